Several terminal tests can pass although the thing they check never happened. The idle and close test is satisfied by a program that has already ended. The unknown-terminal tests accept a pane state that was never read. The SIGTERM test does not establish that the screen was taken over, or that the signal was sent. The notice for a small terminal is not tried with the width alone too small, and a key delivered late after growing can go unnoticed. Make these cases fail visibly, keep the present checks, and leave the programs as they are.

The weakness these tests share is that some of their expectations are about absence: no alternate screen, no processor time used, no process left, no report of a dropped key. An expectation of that sort also holds when nothing was there to begin with. I want each of them to rest on something positive that has been observed first, or that is observed together with it.

The clearest case is ClosingTheTerminalEndsItAndWaitingNeverSpins. It reads the processor ticks, sleeps 500 milliseconds, expects at most 5 more ticks, calls Kill, and then waits until ProcessEnded is true. Suppose the program ends by itself 100 milliseconds into the sleep, with 3 ticks used. If its zombie is still there, the second reading is probably 3 as well, the difference is 0, and the check passes. ProcessEnded is then true at once, so the closing check passes too, although closing the terminal did nothing.

The remedy is to assert that the process is still alive after the second reading and before Kill. The order matters: a process that is alive after the reading was alive throughout the measured interval, so the tick difference describes a waiting program. With the same example, ProcessEnded gives true, the new assertion fails, and the test stops before it can credit Kill with the ending. It has to be an assertion and not an expectation, because nothing after it means anything for a dead process.

The second case is the pane state. PaneState starts with alternateScreen false, cursorVisible false and pid 0. If the query to tmux fails, State probably hands back those defaults. Both unknown-terminal tests look at alternateScreen alone and expect false, so an unread state satisfies them. The tests that run key_echo to its end also expect a visible cursor, which the defaults do not satisfy, so they are better protected.

I therefore put the full demand in one helper, ExpectNormalMode, and use it wherever a held-open terminal must be back in its normal mode. It expects a pid above 0, no alternate screen and a visible cursor. For an unread state the present check compares false with false and passes, while the helper fails on the pid 0 and again on the hidden cursor. The pid check is worth having next to the cursor check because its message says that the state was not read, which is a different fault from a terminal left in the wrong mode.

A visible cursor is a fair demand in the unknown-terminal tests. They set holdOpen, and that option exists precisely because tmux hides the cursor of a dead pane, so a shell keeps the pane alive and its modes readable. A program that refuses its terminal type before touching the screen has no reason to leave the cursor hidden. I could have added a cursor line to each of the two tests instead, but the same three facts would then be spelled out in four places and could drift apart again.

In SigtermGivesTheTerminalBack the closing checks have the opposite gap: they say that the terminal is normal afterwards, but not that it was ever anything else. I read the state before the signal and expect the alternate screen and a hidden cursor, just as TheTerminalIsGivenBackInItsNormalMode does for the same program at the same point. Only then does a normal mode after exit status 143 show that something was given back.

The same test also passes the answer of list-panes through atoi without looking at the result. An empty answer gives 0, the path becomes /proc/0/task/0/children, the file does not open, and the test stops at the check on the child's pid, which points at the wrong step. Checking the shell's pid first names the real cause. The result of kill is ignored today as well, so a signal that could not be sent appears as a wait that times out. Asserting that kill returns 0 reports it where it happens. The guard against signalling pid 0 has to stay.

The small-terminal test has two gaps. It uses 60x20, where both dimensions are short, and 80x23, where only the height is, so the width is never the sole reason for the notice. It also sends "x" and looks for "ascii=78" as soon as the 24-row screen appears. If the key had been queued and its report came a moment later, that single look would miss it.

For the width I add 60x24 between 80x23 and 80x24. The height is then sufficient and the notice must stay because of the 60 columns, with the text "this one is 60x24.". This step also helps with the keys. They are sent before that resize, so the wait for the new notice gives the program time to read them while the terminal is still too small. Without it the growth to 80x24 follows the keys directly, and the program might see the new size first.

For the late report I send "q" together with "x" and, after the existing checks, type "a" and wait for "ascii=61 scan=1E". In key_echo a "q" ends the program. If it were kept until the terminal grew, it would be handled before the "a", and the report of "a" could never appear. Under the present lines a late "x" can slip past the one capture, whereas a late "q" makes the new wait fail. I considered comparing key numbers, but a size change also arrives as a report in the form of a key, so the count after a resize is a poor reference.

All of this relies on behaviour the tests already assume: keys typed under the notice are dropped, 80x24 is enough, and a held-open terminal shows its cursor. The one inference is that "q" is dropped like "x", which follows from the stated reason that the reader cannot see what a key would do. The programs themselves need no change. What remains is to run the suite where tmux, key_echo, screen_check and tome are all available, so that no parameterised case is merely skipped.

@@ -29,6 +29,17 @@
   // ascii=61" gives 12. A row 2 of another form, as before the first key, gives 0.
   std::string row = session.Row(2);
   return row.rfind("key ", 0) == 0 ? std::atoi(row.c_str() + 4) : 0;
+}
+
+// Expects the terminal of a held-open session in its normal mode: the normal screen, with the
+// cursor shown.
+void ExpectNormalMode(TmuxSession& session) {
+  PaneState state = session.State();
+  // A PaneState that was never filled in has no alternate screen either, so that check alone would
+  // accept it. The pid tells such a state from a real one.
+  EXPECT_GT(state.pid, 0) << "the state of the pane was not read";
+  EXPECT_FALSE(state.alternateScreen);
+  EXPECT_TRUE(state.cursorVisible);
 }
 
 TEST(TerminalTest, KeysArriveAsPcKeyReports) {
@@ -99,17 +110,26 @@
   session.Resize(60, 20);
   EXPECT_TRUE(session.WaitForText("Terminal too small"));
   EXPECT_TRUE(session.WaitForText("this one is 60x20."));
-  // The width is now enough, so the height alone keeps the notice up; 24 rows below is the first
+  // The width is now enough, so the height alone keeps the notice up; 80x24 below is the first
   // size that ends it.
   session.Resize(80, 23);  // one row short
   EXPECT_TRUE(session.WaitForText("this one is 80x23."));
-  session.SendKeys({"x"});  // dropped: the reader cannot see what it would do
+  // Both are dropped: the reader cannot see what they would do. "q" would end the program.
+  session.SendKeys({"x", "q"});
+  // Now the height is enough and the width alone keeps the notice up. The wait for the new notice
+  // also gives the program time to read the keys while the terminal is still too small.
+  session.Resize(60, 24);
+  EXPECT_TRUE(session.WaitForText("this one is 60x24."));
   session.Resize(80, 24);
   EXPECT_TRUE(session.WaitForText("key_echo rows=24"));
   EXPECT_EQ(session.Capture().find("Terminal too small"), std::string::npos);
   // 78 is the hexadecimal code of "x", so its report would show here had the key been kept until
   // the terminal grew.
   EXPECT_EQ(session.Capture().find("ascii=78"), std::string::npos);
+  // A report could still come after that look at the screen. Keys are handled in order, so a kept
+  // "q" would end the program before it could show this "a".
+  session.SendKeys({"a"});
+  EXPECT_TRUE(session.WaitForText("ascii=61 scan=1E"));
 }
 
 TEST(TerminalTest, TheTerminalIsGivenBackInItsNormalMode) {
@@ -123,9 +143,7 @@
   EXPECT_FALSE(running.cursorVisible);
   session.SendKeys({"q"});
   ASSERT_TRUE(session.WaitForText(ExitLine(0)));
-  PaneState after = session.State();
-  EXPECT_FALSE(after.alternateScreen);
-  EXPECT_TRUE(after.cursorVisible);
+  ExpectNormalMode(session);
   std::string screen = session.Capture();
   // The one key counted is the "q" that ended the program.
   EXPECT_NE(screen.find("key_echo: 1 keys"), std::string::npos);  // kept for the normal screen
@@ -138,22 +156,27 @@
   TmuxSession session({kKeyEcho}, options);
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitForText("key_echo rows=25"));
-  std::string pids = session.Tmux({"list-panes", "-a", "-F", "#{pane_pid}"});
-  // The pane runs the holding shell; key_echo is its child.
-  std::string children = "/proc/" + std::to_string(std::atoi(pids.c_str())) + "/task/" +
-                         std::to_string(std::atoi(pids.c_str())) + "/children";
+  // The checks after the signal would also hold for a program that never changed the terminal, so
+  // the change must be seen first.
+  PaneState running = session.State();
+  EXPECT_TRUE(running.alternateScreen);
+  EXPECT_FALSE(running.cursorVisible);
+  // The pane runs the holding shell; key_echo is its child. An empty answer from tmux gives 0,
+  // which is no shell to look under.
+  int shell = std::atoi(session.Tmux({"list-panes", "-a", "-F", "#{pane_pid}"}).c_str());
+  ASSERT_GT(shell, 0);
+  std::string children =
+      "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children";
   std::ifstream file(children);
   int pid = 0;
   file >> pid;
   // The pid stays 0 if the children file cannot be opened or is empty. The test must stop then,
   // since kill with pid 0 would signal the test's own process group.
   ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
   // A shell reports a child ended by a signal as 128 plus its number, here 128 + 15 = 143.
   ASSERT_TRUE(session.WaitForText(ExitLine(128 + SIGTERM)));
-  PaneState after = session.State();
-  EXPECT_FALSE(after.alternateScreen);
-  EXPECT_TRUE(after.cursorVisible);
+  ExpectNormalMode(session);
 }
 
 // What holds for every program on the terminal platform, shown with
@@ -191,9 +214,13 @@
   // Waiting for a key takes no processor time.
   long before = ProcessCpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  long used = ProcessCpuTicks(pid) - before;
+  // A program that has ended by itself uses no time either, and would also satisfy the wait after
+  // Kill. Alive after the second reading, it was alive for the whole half second.
+  ASSERT_FALSE(ProcessEnded(pid)) << "ended before its terminal was closed";
   // At the usual 100 ticks a second, a busy loop would use about 50 in this half second; 5 leaves
   // room for stray work.
-  EXPECT_LE(ProcessCpuTicks(pid) - before, 5);
+  EXPECT_LE(used, 5);
   session.Kill();
   EXPECT_TRUE(session.WaitUntil([&] { return ProcessEnded(pid); }));
 }
@@ -207,7 +234,7 @@
   ASSERT_TRUE(session.WaitForText(ExitLine(1)));
   EXPECT_NE(session.Capture().find("unknown terminal type \"no-such-terminal\""),
             std::string::npos);
-  EXPECT_FALSE(session.State().alternateScreen);
+  ExpectNormalMode(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgramTest,
@@ -225,7 +252,7 @@
   ASSERT_TRUE(session.WaitForText(ExitLine(1)));
   EXPECT_NE(session.Capture().find("tome: unknown terminal type \"no-such-terminal\""),
             std::string::npos);
-  EXPECT_FALSE(session.State().alternateScreen);
+  ExpectNormalMode(session);
 }
 
 }  // namespace
